`DELETE v1/agent/sessions/:id` answers 404 when the backend stops a session and no longer reports it afterwards, although the stop has succeeded. A client can't tell that reply from one for a session that never existed. Such a stop should answer 200 with a status that shows the session as ended and nothing waiting for approval. A backend that still reports the stopped session should get the same reply as today.

The `stop` handler calls `requireStatus` first, which refuses an unknown session, then awaits `backend().stop`, and then calls `requireStatus` a second time to build the reply. The second call applies the same rule as the first, namely that an empty status is a 404. Before the stop that rule is right. After the stop, an empty status may simply mean that the backend has discarded the session it was asked to end. The comment in the handler admits this by demanding that a backend keep a stopped session readable, but the backend interface only says that `status` gives nothing when the caller has no such session. The client therefore gets an error for an operation that worked.

The first `requireStatus` call already returns everything a reply needs, but its result is dropped. I keep it as `last` and read the status after the stop directly from the backend, so that an empty result no longer throws. If the backend still reports the session, that fresh status is the reply. Otherwise the reply is built from `last`. An empty 204 would also avoid the false 404, but clients of this route get a JSON status with 200 today, and a second reply shape would make them handle two cases. Polling until a status appears makes no sense for a session that has been discarded.

`last` can't be returned as it stands, because it was read before the stop and may say "running" or "awaiting_approval". A small helper, `closed`, turns it into an ended status. It sets `finished` unless the status is already `failed`, because a failure that happened before the stop is still the truth, and its `error` text should stay next to it. It also clears `pendingApproval`, since a client that saw one would offer a decision that can't be delivered any more. The messages are the ones known before the stop, so anything the session adds in between is missing from this reply. I accept that, because the backend has nothing newer to give.

Take a session with three messages, status "awaiting_approval" and a pending approval, on a backend that forgets it when stopped. The present lines answer 404. The new lines answer 200 with status "finished", the three messages, a next cursor of 3 from `page`, and no pending approval. If the same session is "failed" with an error text before the stop, the new reply keeps both the status and the text. The fallback reveals nothing new to the caller, because the same key was given that status a moment earlier.

A test needs a backend whose `status` turns empty once `stop` has run, and it should check both examples. It should also pin down that a session unknown from the start still gives 404 without `stop` being called, and that a backend which keeps the session has its own later status returned rather than the earlier one.

@@ -105,6 +105,15 @@
   auto status = await(backend.status(id, caller));
   if (!status) throw noSession();
   return std::move(*status);
+}
+
+// What a stop answers when the backend no longer reports the session: the last status read before
+// the stop, shown as ended. A failure from before the stop stays a failure and keeps its error.
+SessionStatus closed(SessionStatus last) {
+  if (last.status != HeadlessAgentAPI::Status::failed) last.status = HeadlessAgentAPI::Status::finished;
+  // Nobody can answer the approval any more, so the client must not be offered it.
+  last.pendingApproval.reset();
+  return last;
 }
 
 // Writes the backend's events, one frame per write, until a "done" frame,
@@ -225,11 +234,15 @@
   http::Response stop(http::RequestContext& request) const {
     const auto caller = authorize(request, environment);
     const auto id = sessionID(request);
-    requireStatus(backend(), id, caller);
+    // Gives the 404 for an unknown session, and is kept for the reply in case the stop discards
+    // the session.
+    auto last = requireStatus(backend(), id, caller);
     await(backend().stop(id, caller));
-    // The status is read after the stop, so a backend has to keep a stopped session readable, or
-    // this reply turns into a 404.
-    return json(HeadlessAgentJSON::text(requireStatus(backend(), id, caller).page(std::nullopt)), 200);
+    // Not requireStatus here: a backend may forget a session once it is stopped, and a stop that
+    // succeeded must not answer 404.
+    auto current = await(backend().status(id, caller));
+    const SessionStatus reply = current ? std::move(*current) : closed(std::move(last));
+    return json(HeadlessAgentJSON::text(reply.page(std::nullopt)), 200);
   }
 };
 
